The save-to-database support code states some of its rules more than once. Refreshing the page plan states and reading the selected section each work out for themselves whether exactly one tree node is selected. The save does its own lookup of the document's command interface, with its own assertion, although a shared lookup exists. The save also carries the whole invalid-transformations dialog step inline, which hides its main sequence. Please state each of these rules once and make the save easier to follow. Return values, the assertion text, the dialog and the document saving must stay as they are.

The structure tree can have any number of selected nodes, but both refreshPagePlanState and getSelectedSectionPath only make sense for exactly one. Today each of them calls getSelectedNodes, compares the size with 1 and takes front(). The rule is short, but it has a trap: an empty dtpIntPath names the root, so an empty path can't safely mean that nothing usable is selected. refreshPagePlanState respects this by testing the size, and a comment there says why. With two copies, a later change to one of them can easily miss the other.

performDTPSave has a similar overlap. It builds the InterfacePtr for IinZOLTLogicDocCmd itself, raises the assertion "docZOLTCmd" when the pointer is empty and returns false. supportDocCmd already does this lookup for the other operations, and its comment states the contract: no document gives an empty pointer quietly, and only a document without the interface raises the assertion. The save needs nothing beyond that, except to turn an empty pointer into a failed save.

The third weakness is the shape of performDTPSave. In the middle of putting the settings on the document and writing it, there is a nested block that notes the modified state, fills the dialog's entries, opens the dialog and possibly saves the document. That block has its own purpose and a three-line explanation. It uses nothing from the save settings, only the document and the set of invalid transformations.

For the selection, I add a small file-local function, singleSelectedPath, which returns a bool and fills a path. The obvious alternative is to have refreshPagePlanState call getSelectedSectionPath, which already contains the size test. That would be wrong, because it gives the empty path both for no selection and for several, and the refresh would then probably look up the root and store plan states for it. Keeping the answer separate from the path avoids this, and getSelectedSectionPath can still return its empty path by ignoring the bool.

Some values show that the results hold. With one selected node at path (0, 2), the present refresh finds size 1, checks model.isValid on that path and asks the document for the states of the node's objectRef; the new one gets true and the same path, and does the same. With (0, 1) and (0, 2) both selected, the present size is 2 and the block is skipped; the new function returns false, isValid isn't asked, and the states stay cleared. getSelectedSectionPath gives (0, 2) in the first case and an empty path in the second, before and after.

The refresh condition also tests document today. I drop that part, because the next statement calls supportDocCmd, which returns an empty pointer for a null document without asserting, and the assignment is already guarded by if (docCmd). Without a document the stored states therefore remain empty, and no new assertion appears. The order of the remaining tests matters: the path may only be checked against the model after the selection test has succeeded, since otherwise an untouched empty path would be checked as if it were the root.

In performDTPSave, the lookup becomes a call to supportDocCmd followed by a return of false for an empty pointer. The assertion keeps its text and is still raised once, inside the shared function. The source position that DTP_SRC supplies will probably now point to that function instead of the save, which I accept because the other operations already report from there. The test for stored settings stays ahead of the lookup, so a save without settings still returns true without asking for the interface.

The dialog step moves into a file-local function, reviewInvalidTransformations, which takes the document and the set. I pass the set and not the command pointer, because the function then depends only on what it shows. The test for an empty set stays in the save, so it remains obvious there that no dialog opens when nothing is invalid. The explanation of the modified state moves along with the code it describes.

The order inside that step must not change. modifiedBefore has to be read before showDialog, which is called with wait set to true, and the second reading has to come after it. If the document is unmodified before and modified after, the values are false and true and saveDocument runs. If it was already modified, modifiedBefore is true and saveDocument is skipped, whatever the user did in the dialog. Either way the save to the database follows, as it does now.

No header has to change, since both functions live in the unnamed namespace and the public methods keep their signatures. Existing tests expect false for a null document and true for certain saves, and those expectations still hold. Useful tests would pin down the selection cases of none, one and two nodes for both methods, a refresh without a document that ends with empty states, and the two modified-state cases around the dialog.

@@ -53,6 +53,15 @@
 
 bool isTemplateChoice(int32_t choice) { return choice == 1 || choice == 4 || choice == 6 || choice == 7; }
 
+// Gives the path of the selected node when exactly one is selected. Otherwise returns false and
+// leaves the path alone; an empty path names the root, so it can't stand for a missing selection.
+bool singleSelectedPath(const inZOLTStructureTreeWidget& tree, dtpIntPath& path) {
+  const std::vector<dtpIntPath> selected = tree.getSelectedNodes();
+  if (selected.size() != 1) return false;
+  path = selected.front();
+  return true;
+}
+
 InterfacePtr<IinZOLTLogicDocCmd> supportDocCmd(IPMUnknown* document) {
   // No document is an ordinary case and gives an empty pointer quietly; only a document without
   // the interface raises the assertion.
@@ -65,6 +74,17 @@
 bool documentModified(IDocument* document) {
   IDataBase* db = ::GetDataBase(document);
   return db && db->IsModified();
+}
+
+// Lets the user repair the invalid transformations and returns once the dialog has closed.
+void reviewInvalidTransformations(IDocument* document, const dtpTransformationSet& invalid) {
+  // Noted before the dialog opens, to tell changes made there from earlier ones. A document
+  // unmodified before and modified after is saved; one that was already modified isn't saved
+  // here, so its pending changes stay the user's decision.
+  const bool modifiedBefore = documentModified(document);
+  inZOLTUIITDialogController::setEntries(invalid);
+  inZOLTUIUtils::showDialog(inZOLTSaveDocIDs::kInvalidTransformationsDialog, true);
+  if (!modifiedBefore && documentModified(document)) inZOLTUIUtils::saveDocument(document);
 }
 
 inZOLTSaveDocToDBWidgetSupport::PlanChooser& installedPlanChooser() {
@@ -156,11 +176,9 @@
   // Emptied first, so that without a single valid selection a later save doesn't get the states of
   // an earlier section.
   settings.pagePlanStates.clear();
-  // The empty path of no single selection would name the root.
-  const std::vector<dtpIntPath> selected = structureTree.getSelectedNodes();
+  dtpIntPath path;
   dtpTreeModel& model = dtpTreeModel::getInstance();
-  if (selected.size() == 1 && model.isValid(selected.front()) && document) {
-    const dtpIntPath& path = selected.front();
+  if (singleSelectedPath(structureTree, path) && model.isValid(path)) {
     InterfacePtr<IinZOLTLogicDocCmd> docCmd = supportDocCmd(document);
     if (docCmd) settings.pagePlanStates = docCmd->refreshPagePlanState(model.getNode(path).objectRef);
   }
@@ -168,10 +186,11 @@
 }
 
 dtpIntPath inZOLTSaveDocToDBWidgetSupport::getSelectedSectionPath() {
-  const std::vector<dtpIntPath> selected = structureTree.getSelectedNodes();
-  // None and several selected nodes both give the empty path, which callers can't tell apart from
+  dtpIntPath path;
+  // None and several selected nodes both leave the path empty, which callers can't tell apart from
   // the root.
-  return selected.size() == 1 ? selected.front() : dtpIntPath();
+  singleSelectedPath(structureTree, path);
+  return path;
 }
 
 void inZOLTSaveDocToDBWidgetSupport::setDocument(IActiveContext* context) {
@@ -192,11 +211,8 @@
   // No stored settings means there is nothing to write to the database, which counts as success,
   // not as failure.
   if (!settings.settingsStored) return true;
-  InterfacePtr<IinZOLTLogicDocCmd> docCmd(document, PMIID(IinZOLTLogicDocCmd::kDefaultIID));
-  if (!docCmd) {
-    dtpSoftwareAssert(DTP_SRC, "docZOLTCmd");
-    return false;
-  }
+  InterfacePtr<IinZOLTLogicDocCmd> docCmd = supportDocCmd(document);
+  if (!docCmd) return false;
   // Puts the stored settings on the document before the check and the save below.
   docCmd->setDocDataHolder(settings.docData, false);
   // The check depends on the kind held in the document data, while the save below is given
@@ -204,15 +220,7 @@
   if (isTemplateChoice(settings.docData.DL)) {
     dtpTransformationSet invalid;
     docCmd->getInvalidTransformations(invalid);
-    if (!invalid.empty()) {
-      // Noted before the dialog opens, to tell changes made there from earlier ones. A document
-      // unmodified before and modified after is saved; one that was already modified isn't saved
-      // here, so its pending changes stay the user's decision.
-      const bool modifiedBefore = documentModified(document);
-      inZOLTUIITDialogController::setEntries(invalid);
-      inZOLTUIUtils::showDialog(inZOLTSaveDocIDs::kInvalidTransformationsDialog, true);
-      if (!modifiedBefore && documentModified(document)) inZOLTUIUtils::saveDocument(document);
-    }
+    if (!invalid.empty()) reviewInvalidTransformations(document, invalid);
   }
   // Reached whatever happened in the dialog: invalid transformations that remain don't stop the
   // save.
